Replacing a file already waits for about a second when another program, such as a virus scanner, an indexer or an editor, holds the target. The other calls give up at once: reading a file, opening a lock file, holding a file unchanged and opening a file for appending all fail on the first sharing violation, and reading also fails on a locked range. A hold of a few milliseconds can therefore cost a settings read or a log line. These calls should wait briefly too, with a clearly shorter limit for appending. A file that stays held must still produce today's error, only later.

The replacement step in write_file_atomically already knows about files that are held for a moment. It tries MoveFileExW, and on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION it sleeps kReplaceWaitMs and tries again, with kReplaceAttempts as the limit. The comment there names the usual culprits: a virus scanner, the search indexer or an editor.

The same programs can hold a file when we want to open it, and there the code has no patience. read_file_if_present, lock_file, hold_unchanged and open_private_append each call CreateFileW once and turn the first INVALID_HANDLE_VALUE into a failure. So the outcome of a read depends on whether a scanner happens to be looking at the file in that instant.

The callers feel this. Preferences are read through read_file_if_present, and the error is passed on from there. The Windows setup code calls hold_unchanged on a script that it has just written, which is probably the moment when a scanner is most interested in it. The activity log and the pairing log are opened through open_private_append, so a null stream there probably means a lost line.

Take a settings file that a scanner opens with a share mode of 0 for 120 ms. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the read returns "could not read" with the system's text. With the wait, the first open fails, the tries after roughly 50 and 100 ms fail as well, and the fourth, at roughly 150 ms, succeeds. The caller gets the content and never learns of the delay.

The pauses need a count that belongs to one call, so I want a small class, HeldWait, that is constructed with the number of pauses and has one method, again. The caller tells again whether the failure means a held file. If it does and pauses remain, again sleeps and returns true; otherwise it returns false at once. The alternative is to copy the for loop from the replacement into each function, which would give several loops whose bounds can drift apart.

The replacement should use the same class, so that there is one place that decides how to wait. Its limits have to come out the same. Today attempt counts from 0 and the loop stops when attempt reaches 20, which makes 21 moves with 20 pauses between them. A HeldWait that starts with 20 pauses returns true 20 times, so a do loop around MoveFileExW also makes 21 moves. The three error codes that count as held there stay as they are.

For opening, I put the retry into one function, open_when_free, which wraps CreateFileW and takes the access, the share mode and the disposition from the caller. It hands the error code back through a reference instead of leaving it to GetLastError. After a loop with sleeps in it, I prefer a code that was saved directly after the failing call to one that something else might have overwritten.

Only ERROR_SHARING_VIOLATION should count as held when opening. It is tempting to reuse the replacement's list, but ERROR_ACCESS_DENIED from CreateFileW usually means something lasting, such as missing rights or a folder under that name. Waiting a second for those would slow down a failure that cannot change. A missing file must not wait either, because read_file_if_present treats it as a normal answer, and callers probably ask for absent files often.

Reading has a second step that can meet a holder. Another program may share the file and yet lock a range of it, in which case the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. A failed read leaves the file position where it was, so the loop can simply go round again. Text that is already collected stays valid, and the size check against max_bytes still runs on whatever the next read delivers.

The open and the reads should share one HeldWait. If each read had its own allowance, a file of many 16384-byte pieces with a lock that comes and goes could keep the caller waiting for many seconds. With one object for the whole call, the pauses add up to 20 at most, however they are spread over the steps.

Appending deserves a lower limit. It serves log lines, and a program that keeps the log open without sharing it for minutes would otherwise cost the caller a second for each line. Four pauses of 50 ms cover a scanner's quick look and bound the delay at about 200 ms. If the file stays held, that means five opens, then errno is set through errno_of from the same error code as today, and the result is null.

lock_file needs a careful comment, because it now waits in two ways. LockFileEx goes on waiting without a limit for another holder of the lock. The new, short wait concerns only the open before it, when some program has the file open without sharing reads and writes. Our own lock holders open with FILE_SHARE_READ and FILE_SHARE_WRITE, so they do not cause that error for each other. In this function I call the code from the open open_err, since the LockFileEx branch below declares an err of its own.

hold_unchanged changes in a way that its comment has to follow. It says that the call fails if somebody already has the file open for writing, and after this it fails only if that is still so when the wait ends. An existing Windows test expects hold_unchanged to fail in such a situation or a similar one. The result stays a failure, but if the cause is a sharing violation, the test will take about a second longer.

A test should pin down both outcomes. For the first, it opens a file with a share mode of 0, closes that handle from another thread after about 150 ms, and checks that read_file_if_present returns the full content; the same arrangement fits hold_unchanged, lock_file and open_private_append. For the second, it keeps the handle open and checks that the read still fails. One more case should read a file while a range of it is locked for a moment through LockFileEx. Exact timings are better left out of the checks, because Sleep may take longer than the 50 ms asked for.

@@ -27,9 +27,33 @@
 // names.
 std::atomic<unsigned> temp_counter{0};
 
-// How long a replacement waits for a reader holding the file: 20 x 50 ms.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplaceWaitMs = 50;
+// How long a call waits for a file that another program holds for a moment (a
+// virus scanner, the search indexer, an editor): 20 x 50 ms.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 50;
+// Appending waits less, 4 x 50 ms: it serves the logs, and a log line should not stop its caller
+// for a second.
+constexpr int kAppendPauses = 4;
+
+// The pauses that one call may take for a held file. A call with several steps uses one object for
+// all of them, so its whole wait stays within the limit.
+class HeldWait {
+ public:
+  explicit HeldWait(int pauses) : left_(pauses) {}
+
+  // Called after a failed try; `held` says whether the failure means that somebody holds the file.
+  // True, after a pause, when the caller should try again. False at once for any other failure, or
+  // when the pauses are used up.
+  [[nodiscard]] bool again(bool held) {
+    if (!held || left_ == 0) return false;
+    --left_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int left_;
+};
 
 // The temporary names of `file`'s writes start with this.
 std::wstring temp_prefix(const fs::path& file) { return file.filename().wstring() + L".tmp-"; }
@@ -59,6 +83,22 @@
 bool is_link(const fs::path& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// CreateFileW that waits for a file somebody has open without the sharing asked for here. When it
+// returns INVALID_HANDLE_VALUE, `err` holds the code of the last try.
+HANDLE open_when_free(const fs::path& file, DWORD access, DWORD share, DWORD disposition, HeldWait& wait, DWORD& err) {
+  for (;;) {
+    HANDLE h = CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      err = ERROR_SUCCESS;
+      return h;
+    }
+    err = GetLastError();
+    // A refusal of access is not waited for: on opening it mostly means missing rights or a folder
+    // of that name, and neither passes by itself.
+    if (!wait.again(err == ERROR_SHARING_VIOLATION)) return h;
+  }
 }
 
 // A C stream over a handle; null with errno set when it cannot be made.
@@ -126,19 +166,16 @@
     DeleteFileW(temp.c_str());
     return fail("could not write " + text_of(temp) + ": " + win::error_text(err));
   }
-  // A reader that opened the file without sharing its deletion (a virus
-  // scanner, the search indexer, an editor) holds the replacement off for a
-  // moment: wait for it a little before giving up.
-  for (int attempt = 0;; ++attempt) {
+  // A reader that opened the file without sharing its deletion holds the
+  // replacement off for a moment: wait for it a little before giving up.
+  // There are up to 21 moves with 20 pauses between them, about a second in
+  // all. A lasting refusal of access looks like a held file here and is
+  // reported only after those pauses.
+  HeldWait wait(kHeldPauses);
+  do {
     if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     err = GetLastError();
-    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
-    // Attempts count from 0, so there are up to 21 moves with 20 waits between them, about a
-    // second in all. A lasting refusal of access looks like a held file and is reported only after
-    // those waits.
-    if (!held || attempt >= kReplaceAttempts) break;
-    Sleep(kReplaceWaitMs);
-  }
+  } while (wait.again(err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION));
   DeleteFileW(temp.c_str());
   return fail("could not replace " + text_of(file) + ": " + win::error_text(err));
 }
@@ -162,12 +199,15 @@
 // A missing file or folder is a success holding no value, while an empty file gives an empty
 // string. A file of exactly max_bytes is still accepted.
 Result<std::optional<std::string>> read_file_if_present(const fs::path& file, std::uintmax_t max_bytes) {
+  // One wait for the opening and all the reads, so a held file delays the caller by about a second
+  // at most.
+  HeldWait wait(kHeldPauses);
+  DWORD err = 0;
   // Sharing deletion as well lets write_file_atomically replace the file while it is being read
   // here.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_when_free(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            wait, err);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
     return fail("could not read " + text_of(file) + ": " + win::error_text(err));
   }
@@ -191,7 +231,10 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
-      DWORD err = GetLastError();
+      err = GetLastError();
+      // Somebody who shares the file can still have locked a part of it. The failed read did not
+      // move the file position, so the next one asks for the same bytes.
+      if (wait.again(err == ERROR_LOCK_VIOLATION)) continue;
       CloseHandle(h);
       return fail("could not read " + text_of(file) + ": " + win::error_text(err));
     }
@@ -225,15 +268,19 @@
   if (handle_ != -1) CloseHandle(win::as_handle(handle_));  // closing releases the lock
 }
 
-// Waits without a time limit until the present holder lets go. The lock belongs to the handle, so
-// a thread that already holds it and calls this again for the same file waits for itself.
+// Waits without a time limit until the present holder of the lock lets go. The lock belongs to the
+// handle, so a thread that already holds it and calls this again for the same file waits for
+// itself. A program that has the file open without sharing it is no holder of the lock: the
+// opening waits for it about a second and then fails.
 Result<FileLock> lock_file(const fs::path& file) {
   if (is_link(file)) return fail("could not open " + text_of(file) + ": the name is a link");
+  HeldWait wait(kHeldPauses);
+  DWORD open_err = 0;
   // Deletion is not shared, so the file cannot be removed or renamed while open, which would let a
   // second process lock a new file of the same name.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail("could not open " + text_of(file) + ": " + win::last_error_text());
+  HANDLE h = open_when_free(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, wait,
+                            open_err);
+  if (h == INVALID_HANDLE_VALUE) return fail("could not open " + text_of(file) + ": " + win::error_text(open_err));
   // Offset zero with both length halves at their maximum covers the whole file, even an empty one.
   OVERLAPPED whole{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
@@ -245,12 +292,13 @@
 }
 
 // Here the share mode does the work instead of LockFileEx: others may read, but opening to write,
-// delete or rename fails while the result lives. It fails itself if somebody already has the file
-// open for writing.
+// delete or rename fails while the result lives. If somebody already has the file open for
+// writing, it waits about a second for them to close it, and then fails itself.
 Result<FileLock> hold_unchanged(const fs::path& file) {
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail("could not hold " + text_of(file) + ": " + win::last_error_text());
+  HeldWait wait(kHeldPauses);
+  DWORD err = 0;
+  HANDLE h = open_when_free(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait, err);
+  if (h == INVALID_HANDLE_VALUE) return fail("could not hold " + text_of(file) + ": " + win::error_text(err));
   return FileLock(win::as_intptr(h));
 }
 
@@ -262,10 +310,12 @@
   // Append access without general write access makes the system put each write at the file's
   // current end, even with several writers. Sharing deletion lets rotate_if_larger rename the file
   // under an open stream, which then goes on writing to the renamed file.
-  HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldWait wait(kAppendPauses);
+  DWORD err = 0;
+  HANDLE h = open_when_free(file, FILE_APPEND_DATA | SYNCHRONIZE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, wait, err);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = errno_of(GetLastError());
+    errno = errno_of(err);
     return nullptr;
   }
   return stream_of(h, _O_APPEND | _O_BINARY, "ab");
